The browser profile test checks too little of what an import leaves in the document. Of the bookmark Two it checks only the year, and of Top only that it exists. A repeated import is tried solely with the profile's folder as the path and an untouched document.

Please check the address and the date, to the second, of all three web bookmarks in each import. Also cover a repeated import that names the store file itself, and one made after a bookmark was deleted from the document: just that bookmark must come back, and the other import's folder must stay complete.

The test already has the expensive part: a real browser, a real profile, and an organizer document filled from it. What it then asks of the document is uneven. `expectbookmarks` takes the bookmark One apart field by field, with its address and the six parts of its date. For Two it compares only `modified.year` with 2023, and for Top it only asks that `OrganizerPath::find` returns something.

That leaves real mistakes unnoticed. If the import gave Two the date 14 November 2023 at midnight, the present check would pass, because 2023 is still the year. If Top were filed with the address of another bookmark, or with no date at all, `ASSERT_NE` on the found node would pass too. The checks for One do not make up for this, because the three bookmarks sit at different depths of the tree.

The repeated import is thin in a similar way. `again` reads the profile folder without a list, and the test expects `added()` to be 0 and `present()` to be 3. An importer that saw the folder of the first import and simply declared everything present would satisfy both lines. `BrowserImport` promises something finer, namely that importing the same profile again adds only what is not under its folder yet. Nothing here ever takes a bookmark out of that folder to see whether the promise holds.

I start with the expectations. Writing out six date comparisons for each of three bookmarks would bury the data, so I put path, address and date into a small table and let `expectbookmarks` walk through it. For the date I use `platform::formatHttpDate`, which prints a `SystemTime` down to the second, so one string comparison covers year, month, day, hour, minute and second. For One, the `ADD_DATE` 1600000001 must come back as "Sun, 13 Sep 2020 12:26:41 GMT", which holds the same six values as today's separate checks.

The weekday in that text is no extra demand on the import. `formatHttpDate` computes it from the date and ignores the stored field, so an unset `dayOfWeek` cannot fail the test. Milliseconds do not show in the text, and the present checks do not look at them either. For Two, the midnight date from above now yields "Tue, 14 Nov 2023 00:00:00 GMT" against the expected "Tue, 14 Nov 2023 22:13:20 GMT", and the test fails as it should.

Since `expectbookmarks` runs for several folders and several bookmarks, a bare failure line would no longer say which one is wrong. I add a `SCOPED_TRACE` with the folder and, inside the loop, another with the bookmark's path. I also assert that a found node has a target before reading its properties, so that a folder that happens to carry a bookmark's name fails cleanly instead of crashing the test.

The repeated imports share the same steps, so they go into one helper, `expectagain`. It takes the path to read and the number of bookmarks expected to be missing. It reads without a profile list, checks the folder name, places the result, and compares `added()` with the missing number and `present()` with 3 minus that number. It also expects one skipped bookmark, as the first import does, and ends with `expectbookmarks`, so a repeated import that damages its folder is caught as well.

With that helper, naming the store file costs a single call. `BrowserImport::read` accepts a profile folder or a `places.sqlite`, and without a list it names the folder after the browser family and the folder the file is in. Both paths must therefore lead to the folder of the first import, with 0 added and 3 present. If the file path led to a different name, the comparison with `foldername()` would report it directly.

For the deletion I take Top out of the first import's folder with `deletenode` and confirm that its path finds nothing any more. I prefer `deletenode` to `deletesubtree`, because the latter also removes nodes that only stood for deleted pages and pages without references. That is more than this case needs, and I want exactly one reference to go. The next import must then report 1 added and 2 present. The importer that trusts an existing folder would report 0 added and fail here, although it passes today.

By then the document holds a second folder, the one `ended` filled from the listed profile, and it refers to the same page as the deleted node. So after the restoring import I run `expectbookmarks` on that folder again. Checking it at the end is enough: the restoring import works under the first folder, so it would not hide a reference lost from the second. I also expect exactly two nodes at the top level, which rules out a repeated import that opens a folder of its own.

Two smaller gaps belong to the same purpose. The result of `ended.place` is ignored today, although `place` returns false when nothing was read, so I assert it. I also expect `running.present()` to be 0 after the first import into the empty document. That fixes the starting point against which the later counts of 3 and 2 mean something.

One behaviour shifts slightly. A fatal failure inside `expectagain` leaves only the helper, not the whole test, so the following steps still run. I accept that, because the later steps check their own preconditions: the deletion asserts that the node exists before using it, and each repeated import uses a fresh `BrowserImport`. A failed read then shows up along with whatever else is wrong.

I keep all of this inside the existing test. A separate test for the deletion would read more neatly, but it would have to start a second browser and wait for it to end, only to reach a state this test already has. The additional imports read a store that the ended browser probably leaves alone, so they should add little time and no new dependence on timing. The comment at the top speaks of two reads and a third import, so I bring it in line with the imports the test now makes.

@@ -1,16 +1,18 @@
 /*
  * Runs a real firefox-esr through FirefoxRun on a fresh profile seeded with kBookmarks.
- * BrowserImport reads the profile twice: while the browser holds it open, and after the browser
+ * BrowserImport reads the profile while the browser holds it open, and again after the browser
  * has ended by itself. place puts the read bookmarks into an organizer document, and
- * expectbookmarks finds them by path with OrganizerPath. A third import of the same profile must
- * find every bookmark already present and add none. The test skips when the browser is absent,
- * except under CI, where it fails.
+ * expectbookmarks finds them by path with OrganizerPath. Further imports of the same profile,
+ * named by its folder or by its places.sqlite, must find every bookmark already present and add
+ * none; once a bookmark is deleted from the document, the next import must add that one alone.
+ * The test skips when the browser is absent, except under CI, where it fails.
  */
 #include "ExchangeTestSupport.h"
 #include "FirefoxRun.h"
 #include "TempDir.h"
 #include "exchange/BrowserImport.h"
 #include "exchange/OrganizerPath.h"
+#include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -45,28 +47,51 @@
 </DL><p>
 )BM";
 
-// The HTML entity is decoded, so the bookmark is found as "One & only". ADD_DATE 1600000001 is
-// expected back as 2020-09-13 12:26:41.
+// A web bookmark of kBookmarks as the document must hold it: its path below the menu's folder, its
+// address, and its ADD_DATE in UTC (1600000001 is 2020-09-13 12:26:41). The HTML entity is decoded,
+// so the first one is found as "One & only".
+struct ExpectedBookmark {
+    const char* path;
+    const char* url;
+    const char* date;
+};
+const ExpectedBookmark kExpected[] = {
+    {"Работа/One & only", "https://example.org/one", "Sun, 13 Sep 2020 12:26:41 GMT"},
+    {"Работа/Inner/Two", "https://example.org/two", "Tue, 14 Nov 2023 22:13:20 GMT"},
+    {"Top", "https://example.com/top", "Sun, 13 Sep 2020 12:26:43 GMT"},
+};
+
 void expectbookmarks(DDoc& doc, const std::string& folder) {
+    SCOPED_TRACE(folder);
     const std::string menu = folder + "/Bookmarks Menu/";
-    const Ref* one = OrganizerPath::find(doc, menu + "Работа/One & only");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->target()->props().url.view(), "https://example.org/one");
-    const platform::SystemTime& date = one->target()->props().modified;
-    EXPECT_EQ(date.year, 2020);
-    EXPECT_EQ(date.month, 9);
-    EXPECT_EQ(date.day, 13);
-    EXPECT_EQ(date.hour, 12);
-    EXPECT_EQ(date.minute, 26);
-    EXPECT_EQ(date.second, 41);
-    const Ref* two = OrganizerPath::find(doc, menu + "Работа/Inner/Two");
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->target()->props().modified.year, 2023);
-    ASSERT_NE(OrganizerPath::find(doc, menu + "Top"), nullptr);
+    for (const ExpectedBookmark& expected : kExpected) {
+        SCOPED_TRACE(expected.path);
+        const Ref* node = OrganizerPath::find(doc, menu + expected.path);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->target(), nullptr);
+        const ObjectProp& props = node->target()->props();
+        EXPECT_EQ(props.url.view(), expected.url);
+        EXPECT_EQ(platform::formatHttpDate(props.modified), expected.date);
+    }
     const Ref* work = OrganizerPath::find(doc, menu + "Работа");
     // The folder holds One and Inner only: the bookmarklet was skipped and the separator is not a
     // node.
     EXPECT_EQ(work->count(), 2u);
+}
+
+// Imports the profile once more, without a profile list, into the folder an earlier import made:
+// the bookmarks missing there are added, the others counted as present.
+void expectagain(DDoc& doc, const std::string& path, const std::string& folder,
+                 std::size_t missing) {
+    SCOPED_TRACE(path);
+    BrowserImport again;
+    ASSERT_EQ(again.read(path, {}), BrowserImport::Ok) << again.message();
+    EXPECT_EQ(again.foldername(), folder);
+    ASSERT_TRUE(again.place(doc));
+    EXPECT_EQ(again.added(), missing);
+    EXPECT_EQ(again.present(), 3u - missing);
+    EXPECT_EQ(again.skipped(), 1u);
+    expectbookmarks(doc, folder);
 }
 
 // Firefox makes the profile; we read it while it runs (its lock held, its
@@ -106,6 +131,7 @@
     EXPECT_EQ(running.foldername(), "Firefox: test.default-esr");
     ASSERT_TRUE(running.place(d.doc));
     EXPECT_EQ(running.added(), 3u);
+    EXPECT_EQ(running.present(), 0u);
     // The one skipped bookmark is the javascript: one.
     EXPECT_EQ(running.skipped(), 1u);
     expectbookmarks(d.doc, running.foldername());
@@ -119,17 +145,24 @@
                                     profile + "/places.sqlite"}}),
               BrowserImport::Ok)
         << ended.message();
-    ended.place(d.doc);
+    ASSERT_TRUE(ended.place(d.doc));
     EXPECT_EQ(ended.added(), 3u);
     expectbookmarks(d.doc, "Firefox ESR: default-esr");
-    // The same profile again adds nothing.
-    BrowserImport again;
-    // Read without a list, this names the same folder as the first import, where all three already
-    // are.
-    ASSERT_EQ(again.read(profile, {}), BrowserImport::Ok);
-    again.place(d.doc);
-    EXPECT_EQ(again.added(), 0u);
-    EXPECT_EQ(again.present(), 3u);
+    // The same profile again adds nothing, whether its folder or its store is named: read without
+    // a list, both go to the folder of the first import, where all three already are.
+    const std::string first = running.foldername();
+    expectagain(d.doc, profile, first, 0);
+    expectagain(d.doc, profile + "/places.sqlite", first, 0);
+    // A bookmark deleted from that folder is the one thing the next import puts back. The other
+    // folder keeps its own reference to the page throughout.
+    const std::string top = first + "/Bookmarks Menu/Top";
+    Ref* deleted = OrganizerPath::find(d.doc, top);
+    ASSERT_NE(deleted, nullptr);
+    d.doc.deletenode(*deleted);
+    ASSERT_EQ(OrganizerPath::find(d.doc, top), nullptr);
+    expectagain(d.doc, profile, first, 1);
+    expectbookmarks(d.doc, "Firefox ESR: default-esr");
+    EXPECT_EQ(d.toplevel().size(), 2u);
 }
 
 } // namespace
